The strand coroutine that opens a TcpLink carries its outcome in extra wrappers: a saved exception rethrown after the try block, and an optional around a pointer that can already be null. Make the success and failure paths direct, so they are easier to check, with the same results and exceptions.

OpenOnStrandAsync keeps two pieces of bookkeeping. On failure, the handler only stores std::current_exception() in failure, and a separate block after it closes channel and calls std::rethrow_exception. On success, the link goes into result, an optional around a std::shared_ptr, which is returned at the end. OpenAsync then unwraps that optional and needs a comment to explain why it is always filled.

Saving the exception first would be necessary if the cleanup had to co_await, because a coroutine cannot suspend inside a handler. Here the cleanup is only channel->Close(), a plain noexcept call, so it can stand in the handler, followed by a bare throw. The optional probably exists because co_spawn needs a default-constructible result for its error path. A std::shared_ptr already satisfies that, so OpenOnStrandAsync can return the pointer type that OpenAsync itself returns. Keeping the optional and moving only the cleanup would leave the needless dereference in OpenAsync.

Take a hello write that ends with OperationCanceled. Today failure holds that exception, result stays empty, the channel is closed and the exception is rethrown. With the new flow, the handler closes the channel and throws the same exception on. The cancel registration is still gone before Close() runs, because leaving the try block destroys it before the handler starts. For a successful plain open with a connect_us of 850 and no tls_us, the present code wraps the TcpLink pointer in result and OpenAsync moves it out; the new code returns that pointer directly.

The check on channel has to stay, since socket.open can fail before a channel exists. The channel declaration also stays outside the try block so that the handler can reach it. With std::exception_ptr gone, the exception header is no longer needed here. Callers keep the same OpenAsync signature. Tests should pin down that a failed connect still surfaces as SocketError, that cancellation still surfaces as OperationCanceled, and that a successful open yields a non-null link.

@@ -14,7 +14,6 @@
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -48,15 +47,13 @@
 // coroutine for a mismatched pair.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-asio::awaitable<std::optional<std::shared_ptr<TcpLink>>> OpenOnStrandAsync(
+asio::awaitable<std::shared_ptr<TcpLink>> OpenOnStrandAsync(
     const LinkEnv& env, asio::any_io_executor strand, std::uint16_t port, bool tls,
     std::uint32_t stream_id, bool announce, core::CancelToken token) {
   const MonoClock& clock = *env.clock;
   const tcp::endpoint target(Unmapped(env.peer_address), port);
   // Declared outside the try block so that the failure path below can still close it.
   std::shared_ptr<TcpChannel> channel;
-  std::exception_ptr failure;
-  std::optional<std::shared_ptr<TcpLink>> result;
   try {
     tcp::socket socket(strand);
     boost::system::error_code error;
@@ -104,17 +101,13 @@
       core::CancelRegistration cancel = channel->CancelOn(token);
       co_await channel->WriteAsync(asio::buffer(hello), token);
     }
-    result.emplace(std::make_shared<TcpLink>(channel, connect_us, tls_us));
+    co_return std::make_shared<TcpLink>(channel, connect_us, tls_us);
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
     if (channel) channel->Close();
     // The original exception goes on with its type intact, which KindOf and ConnectOutcome rely
     // on.
-    std::rethrow_exception(failure);
+    throw;
   }
-  co_return result;
 }
 #pragma GCC diagnostic pop
 
@@ -161,10 +154,7 @@
   // The open holds env by reference across its suspensions, so the caller must keep it alive until
   // this await ends.
   auto work = OpenOnStrandAsync(env, strand, port, tls, stream_id, announce, std::move(token));
-  std::optional<std::shared_ptr<TcpLink>> link =
-      co_await asio::co_spawn(strand, std::move(work), asio::use_awaitable);
-  // The optional is filled here, since a failed open has already thrown out of the co_await.
-  co_return std::move(*link);
+  co_return co_await asio::co_spawn(strand, std::move(work), asio::use_awaitable);
 }
 
 asio::awaitable<std::shared_ptr<TcpLink>> TcpLink::OpenBoundedAsync(
